When the history store tests' SQL helper or child-run helper fails, the output doesn't say enough: not which file or statement, why a database did not open, or that a child never started, timed out or crashed. Failures there should explain themselves, so they can be diagnosed without a rerun.

The SQL helper checks `d.open()` without any message, so a database that cannot be opened reports just a false expression. The `q.exec(statement)` check does print the driver's error, but gtest shows the expression text `q.exec(statement)` and not the statement's value. Both checks report the helper's own line. A test that calls the helper several times therefore doesn't reveal which call went wrong. The child-run helper is quieter still: it ignores the result of `waitForFinished(120000)` and never reads standard error.

Take a program path that does not exist. At present `run` returns whatever exit code Qt holds and an empty `out`, which looks like a child that ran and printed nothing, and the test probably fails later on a text comparison. With the new check it fails inside `run`, naming the command and Qt's `errorString()`. Similarly, `DROP TABLE x` on a file without that table now gives only the driver's error. It will also give the path and `DROP TABLE x`.

For SQL I use one `SCOPED_TRACE` ahead of both checks, because the path and statement apply to each of them and repeating them in two messages would be clumsy. The open check additionally gets `d.lastError()`. For the child I keep the failure non-fatal, since `run` returns a value and `ASSERT_TRUE` can't be used there. The caller still receives whatever code and output Qt holds.

The child check needs both conditions. A process that never starts can still have the default `NormalExit`, so `exitStatus()` alone would miss it, while a crashed process counts as finished, so the wait's result alone would miss that. I don't require exit code 0, because that would be a new demand on the child program; the code just appears in the message. The message is evaluated only on failure, so reading standard error there costs a passing run nothing. These are test helpers, so I see no need for a separate test of the wording.

@@ -49,7 +49,10 @@
         {
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-side"));
             d.setDatabaseName(path);
-            EXPECT_TRUE(d.open());
+            // A failure is reported at these lines and not at the caller's, so the trace names the
+            // file and the statement it is about.
+            SCOPED_TRACE(path.toStdString() + ": " + statement.toStdString());
+            EXPECT_TRUE(d.open()) << d.lastError().text().toStdString();
             QSqlQuery q(d);
             EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
             if (q.next())
@@ -84,9 +87,15 @@
     {
         QProcess p;
         p.start(program, args);
-        // The wait is up to two minutes. A child that times out is still reported with whatever
-        // code and output Qt holds.
-        p.waitForFinished(120000);
+        // The wait is up to two minutes. A child that does not start, times out or crashes fails
+        // the test with its command, Qt's reason and its standard error. It is still reported with
+        // whatever code and output Qt holds.
+        const bool finished = p.waitForFinished(120000);
+        // A child that never started has the exit status NormalExit too, so both are checked.
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+            << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+            << p.errorString().toStdString() << ", exit code " << p.exitCode()
+            << "\nstandard error: " << p.readAllStandardError().toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
     }
 };
